Several start tone tests pass even when the tone misbehaves. With the tone switched off, only the first mode tried meets a sound that is still held, so a mode that fails to release it goes unnoticed. The first play is judged by its byte count, which silence would also satisfy. A tone made again after a release or after switching back on need only exist, not play. Nothing shows that the file refused as "too late" is playable by a new object. These tests should fail in such cases, without losing any present check.

The weakest spot is the switched-off case. It makes one sound, stops the player, turns the setting off and then runs the three modes in a row on the same Tonalite. The comment there admits the consequence: kJouerEtAttendre has to drop the sound still held, and the other two start with none. Yet the tone's contract says that a call while the tone is off releases the sound, whichever mode is passed.

Suppose that kJouerSansAttendre returned early when the setting is off and forgot to release. Under the present lines kJouerEtAttendre runs first and leaves GetSon() null. The faulty mode then finds null, OpenAttempts() stays equal to opens, and the test passes. With a sound held before each mode, the same fault leaves GetSon() non-null in the second round, and the check fails with the mode's number in the message.

I could write three separate tests or build a new Tonalite for each mode. I prefer to keep the one object and let each round end by switching the tone on and playing again. The present test already does exactly this once, at its end, so that check now runs after every mode and also supplies the held sound for the next one. The calls with nothing held must not disappear, because they are checks that exist today. Each mode is therefore called twice: first with the sound held, then with none.

Two details in that loop need care. The open count has to be taken after Arreter() in each round, since the replay at the end of the previous round opens the device itself. I also record the clock at that point. Nothing plays while the tone is off, so a kJouerEtAttendre call has no tone to wait for and the time should not move. The comparison is with the recorded value and not with 0, so it does not depend on what earlier rounds did.

The second weakness is in the first test. After a play without waiting it expects size_t(22050 * 0.3) * 2 bytes, which is 13230. A buffer of 13230 zero bytes satisfies that. The file's samples are not silent: sample 1 is int16_t(6000 * sin(2π * 880 / 22050)), about 1488. Having WriteTone return the samples it wrote lets the test pass them to HoldsPcm, which finds them in the right buffer and rejects the silent one. The size check stays, because together the two say that the whole tone was written and nothing else.

Returning the vector from WriteTone seems better than reading tone.wav back through ReadWavePcm16. Reading back would put the wave reader between the expectation and the data, while the vector is precisely what the test meant to write. Calls that ignore the result still compile as they are.

The end of the first test has a similar gap. After kLiberer it plays again and only asks that GetSon() is not null. A sound that was constructed but never started would pass. IsJoue() closes that, but I also want to know that the sound really is made again from the file. So I write a different tone after the release and look for its samples in the device. It has to be longer than the first. At the same 880 Hz and starting phase, a shorter tone would be a prefix of the old one and could be found in a stale buffer. At 0.6 seconds it has 13230 samples, or 26460 bytes, which cannot fit in the 13230 bytes of a single 0.3 second play.

The test of missing and unusable files has a different problem: it has no control. It writes a good file late and expects GetSon() to stay null and Written() to stay empty. If that late file were itself unplayable, or if a refusal leaked from one object to the next, the same expectations would hold for the wrong reason. Its comment says that the refusal belongs to the object, but the check under it reads only the stored setting.

A new Tonalite over the same folder and settings answers both doubts. It should make the sound, stay available, be playing, and leave Written() non-empty. I place it after the loop and not inside, because device_ is shared by the cases and a play in the "missing" round would break the empty-buffer check in the "not a wave file" round. One control is enough: it runs after both refusals and uses the file that the last round wrote. The clock and setting checks in the loop also gain k.what, so a failure names its case.

All of these expectations rest on documented behaviour of the tone, the player and the device, so I expect them to hold with the program as it stands. Where a sound pointer is dereferenced, ASSERT_NE comes first, so a regression ends the test with a readable failure instead of a crash.

@@ -36,10 +36,12 @@
     CSoundPlayer::Global().Arreter();
     CSoundPlayer::Global().SetDevice(nullptr);
   }
-  void WriteTone(double seconds = 0.3) {
+  // Answers the samples written, so that a case can look for them in the device's output.
+  std::vector<int16_t> WriteTone(double seconds = 0.3) {
     std::vector<int16_t> s(size_t(22050 * seconds));
     for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(6000 * std::sin(2 * M_PI * 880 * double(i) / 22050));
     wave::WriteWavePcm16(prog_ + "tone.wav", 22050, s);
+    return s;
   }
 
   std::string prog_;
@@ -50,7 +52,7 @@
 };
 
 TEST_F(Tone, PlaysWithoutWaitingThenWaitingAndIsReleased) {
-  WriteTone();
+  const std::vector<int16_t> first = WriteTone();
   prefs.SetToneEnable(true);
   Tonalite t(prefs, prog_);
   t.Jouer(kJouerSansAttendre);
@@ -60,6 +62,8 @@
   // All 6615 samples, two bytes each, are already written (13230 bytes) although the clock has not
   // moved.
   EXPECT_EQ(device_.Written().size(), size_t(22050 * 0.3) * 2);
+  // The size alone would also fit silence.
+  EXPECT_TRUE(audiotest::HoldsPcm(device_.Written(), first));
   CSound* son = t.GetSon();
   const int64_t t0 = clock_.NowMs();
   t.Jouer(kJouerEtAttendre);
@@ -69,8 +73,13 @@
   t.Jouer(kLiberer);
   EXPECT_EQ(t.GetSon(), nullptr);
   EXPECT_TRUE(t.IsDisponible());
-  t.Jouer(kJouerSansAttendre);  // made again after a release
-  EXPECT_NE(t.GetSon(), nullptr);
+  // Made again after a release, from the file as it is now. The new tone is the longer one: a
+  // shorter one would be the start of the first and could be found in a stale buffer.
+  const std::vector<int16_t> second = WriteTone(0.6);
+  t.Jouer(kJouerSansAttendre);
+  ASSERT_NE(t.GetSon(), nullptr);
+  EXPECT_TRUE(t.GetSon()->IsJoue());
+  EXPECT_TRUE(audiotest::HoldsPcm(device_.Written(), second));
 }
 
 TEST_F(Tone, SwitchedOffReleasesAndPlaysNothing) {
@@ -79,20 +88,26 @@
   Tonalite t(prefs, prog_);
   t.Jouer(kJouerSansAttendre);
   ASSERT_NE(t.GetSon(), nullptr);
-  CSoundPlayer::Global().Arreter();
-  // Counted after the stop, so a later rise can only come from the `Jouer` calls below.
-  const int opens = device_.OpenAttempts();
-  prefs.SetToneEnable(false);
-  // The first mode has to drop the sound still held; the other two start with none.
   for (int mode : {kJouerEtAttendre, kJouerSansAttendre, kLiberer}) {
-    t.Jouer(mode);
-    EXPECT_EQ(t.GetSon(), nullptr);
-    EXPECT_EQ(device_.OpenAttempts(), opens);
+    CSoundPlayer::Global().Arreter();
+    // Taken after the stop, so a later rise can only come from the `Jouer` calls below.
+    const int opens = device_.OpenAttempts();
+    const int64_t before = clock_.NowMs();
+    prefs.SetToneEnable(false);
+    // The first call has to drop the sound still held; the second starts with none.
+    for (const char* start : {"sound held", "no sound held"}) {
+      t.Jouer(mode);
+      EXPECT_EQ(t.GetSon(), nullptr) << "mode " << mode << ", " << start;
+      EXPECT_EQ(device_.OpenAttempts(), opens) << "mode " << mode << ", " << start;
+      EXPECT_EQ(clock_.NowMs(), before) << "mode " << mode << ", " << start;
+    }
+    EXPECT_TRUE(t.IsDisponible()) << "mode " << mode;
+    // Switched on again it plays, which also gives the next mode a sound to drop.
+    prefs.SetToneEnable(true);
+    t.Jouer(kJouerSansAttendre);
+    ASSERT_NE(t.GetSon(), nullptr) << "mode " << mode;
+    EXPECT_TRUE(t.GetSon()->IsJoue()) << "mode " << mode;
   }
-  EXPECT_TRUE(t.IsDisponible());
-  prefs.SetToneEnable(true);
-  t.Jouer(kJouerSansAttendre);
-  EXPECT_NE(t.GetSon(), nullptr);
 }
 
 TEST_F(Tone, MissingOrUnusableFileSwitchesTheToneOffForTheRun) {
@@ -117,10 +132,18 @@
     t.Jouer(kJouerSansAttendre);
     EXPECT_EQ(t.GetSon(), nullptr) << k.what;
     EXPECT_TRUE(device_.Written().empty()) << k.what;
-    EXPECT_EQ(clock_.NowMs(), 0);
-    // The refusal belongs to the object; the user's stored setting stays on.
-    EXPECT_TRUE(prefs.GetBool("MAIN", "ToneEnable", false));
+    EXPECT_EQ(clock_.NowMs(), 0) << k.what;
+    // The user's stored setting stays on.
+    EXPECT_TRUE(prefs.GetBool("MAIN", "ToneEnable", false)) << k.what;
   }
+  // The refusal belongs to the object: a new one plays the good file the last case left. This comes
+  // after the loop because the cases share the device and expect it unused.
+  Tonalite fresh(prefs, prog_);
+  fresh.Jouer(kJouerSansAttendre);
+  ASSERT_NE(fresh.GetSon(), nullptr);
+  EXPECT_TRUE(fresh.IsDisponible());
+  EXPECT_TRUE(fresh.GetSon()->IsJoue());
+  EXPECT_FALSE(device_.Written().empty());
 }
 
 TEST_F(Tone, ToneOfTheBuildPlaysWholly) {
